When `AccountFile::rewrite` fails partway through, the account file can be left damaged: the start already holds new bytes while the rest is still old, or an extra piece remains past the old end. The caller gets an error, yet the file is neither its old content nor the new one.

A rewrite that fails at any step before the file is closed should try to give the file back its previous content, length and modification time, and should still report the error that stopped it. Content that is no longer than the file must not shorten it before the new bytes are written.

`AccountFile::rewrite` changes the file in place, so between its first write and its last call the file holds a mixture. The present code deals with one part of that window. When the bytes past the old end cannot be written, it calls `set_length` with `old_size` and returns the error, which leaves the file as it was. I want the later steps to get the same care, because they are the ones that destroy old content.

Three exits after the tail have no undo at all. `set_position` to 0 can fail, `write_all` over the first `kept` bytes can fail, and the final `set_length` to `bytes.size()` can fail. Each one returns a system failure at once. By then the file may have grown by the tail, may have lost some of its first bytes, or both.

The most concrete case is a shorter new content while another program has the file mapped into memory, because Windows refuses to shorten a file in that state. Take an old content of `AAAABBBB` and a new one of `xyz`. Under the present lines `kept` is 3, there is no tail, and the first three bytes are overwritten. Then `set_length` to 3 is refused, so the caller gets an error and the file reads `xyzABBBB`. With the undo in place, `AAA` is written back over the start and the file reads `AAAABBBB` again, with the same error returned.

The growing case goes wrong in another way. Let the old content be `AAAA` and the new one `xyzxyz`. The tail `yz` is written at position 4 first, and if the write of the first four bytes then fails before moving anything, the present code leaves `AAAAyz`, six bytes long. The undo writes `AAAA` at position 0 and sets the length to 4, so the stray `yz` goes away.

There is also a problem before any byte is written. `reserve_room` sets the file's allocation to `bytes.size()` even when the new content is shorter than the old. Windows documents that an allocation set below the end of the file moves the end of the file down to it. So a call meant only to reserve space can cut the old tail off at the very beginning, while everything after it can still fail. I want no cut until the new bytes are in place.

The fix for that belongs in `reserve_room` itself. It takes the old size as well and returns success at once when `size <= old_size`. Content of equal or smaller length asks for no more length than the file already has, so skipping the call loses nothing that the reservation was there to give. Longer content still goes through `SetFileInformationByHandle`, and `ERROR_DISK_FULL` and its sibling are still reported before anything is overwritten.

To put old bytes back I need to have them, so `rewrite` reads the current content through `read_all` right after `lock_content`. The caller in the settings code reads the file through this same object, so an account file evidently fits in memory. Reading after the lock rather than before it narrows the chance that another program changes the file between the read and the first write. If this read fails, `rewrite` returns the error with nothing touched, which is a safer place to stop than halfway.

I considered restoring from the backup file instead. That would tie `rewrite` to a path it does not receive, and `AccountFile` is described as working through one handle and never by path again. Writing the new content to a temporary file and renaming it would avoid the mixture entirely, but the interface promises no temporary file, no rename and an unchanged identity. Keeping the old bytes in memory respects all of that.

The writing steps go into one lambda that returns `Expected<void, OsError>`, so every failing step leaves through one place and the undo is called once. This also settles a subtle point about errors. `last_os_error` is evaluated inside the lambda, before the undo makes system calls of its own, so the caller gets the error that stopped the rewrite and not whatever the undo left behind in `GetLastError`.

How much to write back depends on how far the work got. I keep a count, `overwritten`, which stays 0 until the position is at the start and then becomes `kept`. If the tail fails, the undo therefore writes no old bytes and only sets the length back, as the present code does, and then the modification time. If the start or the cut fails, it writes back the whole overwritten range, because a failed `write_all` does not say how many bytes it moved. Old content past `kept` needs no rewriting, since the cut is the last step.

The undo itself can fail, for instance on a disk that refuses every write. I make it a best effort: it tries the length even when the start could not be written, because bytes past the old end are never part of the old content. Reporting a second error would only hide the first. The modification time is put back only when both the start and the length are back, so a file that remains damaged does not carry a time that claims it is untouched.

Restoring the time needs the same `FILE_BASIC_INFO` setup that `copy_to_backup` already has for giving the backup its source's time. I move that setup into a small helper that both use. The undo passes 0 for the attributes, which Windows takes as leaving them alone, while `copy_to_backup` keeps passing the result of `copied_attributes`. The backup therefore gets the same time and attributes as today, and a failure there still returns the system's error.

Two limits remain. A failing close at the end cannot be undone, because the handle is gone by then, so that path stays as it is. Also, a time set explicitly through a handle probably keeps Windows from updating it for later writes through that same handle. A second `rewrite` on the same object after a failed one could then keep the old time. The settings code makes a single `rewrite` call there, so I accept this, though any caller that adds a retry should check it.

The test I would most like to have writes eight bytes, maps the file from a second handle, opens it for editing and rewrites it with three bytes. It should expect a failure with `FileProblem::kSystem`, the original eight bytes, and the original modification time once the handles are closed. Beside it, plain successes with shorter, equal and longer content, and with an empty file on either side, should show that the file ends up holding exactly the new bytes. A backup check on time and attributes covers the shared helper.

@@ -243,6 +243,16 @@
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
 }
 
+// Gives the file the modification time `written` and, unless they are 0,
+// the attributes `attributes`; its other times are left alone.
+bool set_time_and_attributes(HANDLE file, const FILETIME& written, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.LastWriteTime.LowPart = written.dwLowDateTime;
+  basic.LastWriteTime.HighPart = static_cast<LONG>(written.dwHighDateTime);
+  basic.FileAttributes = attributes;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 bool set_length(HANDLE file, std::uint64_t length) {
   return set_position(file, length) && SetEndOfFile(file) != 0;
 }
@@ -286,6 +296,19 @@
   }
 }
 
+// Undoes a rewrite that failed: writes back `start`, the old content where it
+// may be overwritten, sets the old length and, once both are back, the old
+// modification time. A failure here is not reported: the caller reports the
+// error that stopped the rewrite.
+void put_back(HANDLE file, std::string_view start, std::uint64_t old_size,
+              const FILETIME& old_written) {
+  const bool start_is_back = set_position(file, 0) && write_all(file, start).has_value();
+  // The length even where the start could not be written: what lies past the
+  // old end is never old content.
+  const bool length_is_back = set_length(file, old_size);
+  if (start_is_back && length_is_back) (void)set_time_and_attributes(file, old_written, 0);
+}
+
 // The attributes a copy takes from its source, as the system's copy gives
 // them, but never read-only: the next run must be able to replace it.
 DWORD copied_attributes(DWORD source) {
@@ -297,8 +320,11 @@
 
 // Takes the room for `size` bytes before anything is overwritten: a full
 // disk refuses it and the file stays as it was. Where the file system cannot
-// reserve room, the write goes ahead as before.
-Expected<void, OsError> reserve_room(HANDLE file, std::uint64_t size) {
+// reserve room, the write goes ahead as before. A file of `old_size` bytes
+// that does not grow is left alone: an allocation smaller than the file would
+// cut it before its new content is written.
+Expected<void, OsError> reserve_room(HANDLE file, std::uint64_t old_size, std::uint64_t size) {
+  if (size <= old_size) return {};
   FILE_ALLOCATION_INFO room{};
   room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
   if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return {};
@@ -418,11 +444,8 @@
   const auto copied = [&]() -> Expected<void, OsError> {
     if (!set_length(out.get(), 0)) return Unexpected(last_os_error());
     if (auto contents = copy_from_start(state_->file.get(), out.get()); !contents) return contents;
-    FILE_BASIC_INFO basic{};
-    basic.LastWriteTime.LowPart = state_->info.ftLastWriteTime.dwLowDateTime;
-    basic.LastWriteTime.HighPart = static_cast<LONG>(state_->info.ftLastWriteTime.dwHighDateTime);
-    basic.FileAttributes = copied_attributes(state_->info.dwFileAttributes);
-    if (!SetFileInformationByHandle(out.get(), FileBasicInfo, &basic, sizeof basic)) {
+    if (!set_time_and_attributes(out.get(), state_->info.ftLastWriteTime,
+                                 copied_attributes(state_->info.dwFileAttributes))) {
       return Unexpected(last_os_error());
     }
     return {};
@@ -447,31 +470,38 @@
     return Unexpected(problem(FileProblem::kReadOnly));
   }
   if (state_->write_refused) return Unexpected(system_failure(*state_->write_refused));
-  const std::uint64_t old_size = size_of(now);
   lock_content(file);
-  if (auto room = reserve_room(file, bytes.size()); !room) {
+  // The old content is held until the new one is in place, so that a rewrite
+  // that fails on the way can put it back.
+  const auto old = read_all();
+  if (!old) return Unexpected(system_failure(old.error()));
+  const std::size_t old_size = old->size();
+  if (auto room = reserve_room(file, old_size, bytes.size()); !room) {
     return Unexpected(system_failure(room.error()));
   }
-  // The part past the old end first: where the room could not be reserved
-  // (Wine reserves none), a full disk is found before a byte of the old
-  // content is overwritten, and the file is left as it was.
-  const std::size_t kept =
-      static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), old_size));
-  if (bytes.size() > kept) {
-    const auto tail = [&]() -> Expected<void, OsError> {
+  const std::size_t kept = std::min(bytes.size(), old_size);
+  // How much of the old content, from its start, may be overwritten.
+  std::size_t overwritten = 0;
+  const auto replaced = [&]() -> Expected<void, OsError> {
+    // The part past the old end first: where the room could not be reserved
+    // (Wine reserves none), a full disk is found before a byte of the old
+    // content is overwritten.
+    if (bytes.size() > kept) {
       if (!set_position(file, old_size)) return Unexpected(last_os_error());
-      return write_all(file, bytes.substr(kept));
-    }();
-    if (!tail) {
-      (void)set_length(file, old_size);
-      return Unexpected(system_failure(tail.error()));
+      if (auto tail = write_all(file, bytes.substr(kept)); !tail) return tail;
     }
-  }
-  if (!set_position(file, 0)) return Unexpected(last_failure());
-  if (auto written = write_all(file, bytes.substr(0, kept)); !written) {
-    return Unexpected(system_failure(written.error()));
-  }
-  if (!set_length(file, bytes.size())) return Unexpected(last_failure());
+    if (!set_position(file, 0)) return Unexpected(last_os_error());
+    overwritten = kept;
+    if (auto start = write_all(file, bytes.substr(0, kept)); !start) return start;
+    // The cut comes last: up to here the old content past the new end is
+    // still in the file.
+    if (!set_length(file, bytes.size())) return Unexpected(last_os_error());
+    return {};
+  }();
+  if (!replaced) {
+    put_back(file, std::string_view(*old).substr(0, overwritten), old_size, now.ftLastWriteTime);
+    return Unexpected(system_failure(replaced.error()));
+  }
   // A failing close is an error of the write it ends; the lock goes with it.
   if (auto closed = state_->file.close(); !closed)
     return Unexpected(system_failure(closed.error()));
